The entry dialog picks its start button once, when it is built. If the unlimited hour begins or ends while the dialog is open, the button no longer matches what a start does: the player may tap the unlimited button and still lose 5 power, or see the ordinary one although a start costs no power. Make the start button follow the unlimited hour while the dialog is open and no start is under way, switching within about a second of the change. The button that matches should keep its steady pulse, and the other should be hidden and disabled.

The dialog decides between Button_start and Button_start2 in initStartButton, which init calls once. That function asks LevelServices::insideUnlimitedHour, shows and enables the matching button, hides and disables the other, and starts an endless pulse on the visible one. EnterFunc asks the same question again at the moment of the tap and acts on the new answer. The dialog can stay open for as long as the player likes, so the two answers can differ.

Take a dialog that opens inside the unlimited hour for a player with 40 power, and let the hour end before the tap. Today Button_start2 stays on screen. The tap gives unlimited as false, the check 40 < 5 does not stop the start, and the start goes on as an ordinary one that costs kPowerCost, which is 5. EnterFunc also sets shown to "Button_start", so it stops the actions of the hidden button while the visible Button_start2 goes on pulsing. In the opposite case the dialog opens before the hour and shows Button_start, although a start would now take no power.

What is needed is a repeated look at the hour while the dialog is open. Node already offers schedule with an interval and a key, and timers of a node off stage are paused, so init can register the check next to the first call. One second is frequent enough for a change that happens at most a few times in a dialog's life, and the question is cheap compared with asking it on every frame. I put the interval in the constant kHourCheck beside the other tuning values.

The alternative is to freeze the answer from init and let EnterFunc honour it. That keeps the visible promise, but it lets a player hold a dialog open past the end of the hour and still start without paying, and it changes the cost rule for the sake of the picture. It would also need a new member in the class. Correcting the picture leaves the rule alone: EnterFunc still decides by the hour at the tap.

Calling initStartButton repeatedly as it stands does not work. Each call adds another RepeatForever to the button, and the button that gets hidden keeps its own. The pulse is a two-second cycle, one second towards scale 1.0 and one second towards 0.9, so stopping and restarting it every second would leave it in its first half for good. The function therefore has to recognise that nothing has changed. Visibility is a poor sign, because the layout may already have the right button visible before the first call, and the pulse would then never start. A running action on the button that should be up is a better one: a freshly loaded button probably has none, and the switch stops all actions of the button it hides and puts its scale back to 1.0.

The timer must also leave a start under way alone. EnterFunc stops the pulse and sets the scale to 1.0 before it plays the power flight, and a tick during the flight would find no action and start pulsing again. The timer callback therefore does its work only while idle_ is true. After a refused start the dialog is idle again and the checks continue.

Up to a second can pass between the change of the hour and the next tick, and a tap can fall into that second. The cost then follows the hour at the tap, as it does now. For that case EnterFunc calls initStartButton once the power check has passed, so the button it goes on to stop and rescale is the visible one. When the right button is already up, this call returns early.

A test should open the dialog outside the hour, move the clock into it, let a little over a second pass, and expect Button_start2 visible with exactly one running action and Button_start hidden with none. The reverse direction needs the same check. A third case should let several seconds pass without a change and expect still one action on the visible button. A fourth should let a tick fall into the power flight and expect the start button to stay still.

@@ -39,7 +39,8 @@
 // that choice to globals, totals the price here and checks silver and power. The start then runs
 // through callBackUpPower and callBackShandian to transToGameScene, which pays and hands over to
 // the board; in the unlimited hour it goes there directly. The origin decides where starting and
-// closing lead.
+// closing lead. As long as the dialog is open and idle, a timer keeps the start button in step
+// with the unlimited hour.
 int EnterLevelLayer::need_silver = 0;
 // Shared by all dialogs of the process, so this dialog opens HaopingLayer at most once per run.
 bool EnterLevelLayer::hasShowComment = false;
@@ -57,6 +58,7 @@
 constexpr int kFingerLevels = 6;
 constexpr int kInterstitialFrom = 4;  // levels before this one never ask for an advertisement
 constexpr int kStoreParam = 116;      // the store opened for the silver the props cost
+constexpr float kHourCheck = 1.0f;    // seconds between two looks at the unlimited hour
 const eng::Vec2 kPowerFrom(76, 969);  // where the power counter of the map stands
 // Row n - 1 holds the x offsets for n goals, 60 apart and centred on zero: three goals stand at
 // -60, 0 and 60.
@@ -99,6 +101,13 @@
     for (int i = 1; i <= 4; ++i) show("Image_shouji" + std::to_string(i), false);
     show("Image_power", false);
     initStartButton();
+    // The unlimited hour can begin or end while the dialog is open. A start under way has stopped
+    // the pulse on purpose, so the button is left alone until the dialog is idle again.
+    schedule(
+        [this](float) {
+            if (idle_) initStartButton();
+        },
+        kHourCheck, "startButton");
     for (int prop = 0; prop < kPropCount; ++prop) initProp(prop);
     // Both start buttons lead to the same function, as initStartButton leaves just one of them
     // visible and enabled.
@@ -112,14 +121,25 @@
     return true;
 }
 
+// Shows the start button that fits the present hour and lets it pulse. It is called again while
+// the dialog is open, so it changes nothing when the right button is already pulsing: a pulse
+// restarted at every call would never get past its first second.
 void EnterLevelLayer::initStartButton() {
     bool unlimited = LevelServices::insideUnlimitedHour();
     const char* shown = unlimited ? "Button_start2" : "Button_start";
-    for (const char* name : {"Button_start", "Button_start2"}) {
-        show(name, name == shown);
-        setEnabled(name, name == shown);
-    }
-    if (eng::ui::Widget* start = find(shown)) {
+    const char* hidden = unlimited ? "Button_start" : "Button_start2";
+    eng::ui::Widget* start = find(shown);
+    if (start && start->getNumberOfRunningActions() > 0) return;
+    show(hidden, false);
+    setEnabled(hidden, false);
+    // Without its pulse the hidden button counts as not started when its turn comes again.
+    if (eng::ui::Widget* other = find(hidden)) {
+        other->stopAllActions();
+        other->setScale(1.0f);
+    }
+    show(shown, true);
+    setEnabled(shown, true);
+    if (start) {
         start->runAction(eng::RepeatForever::create(eng::Sequence::create(
             {eng::ScaleTo::create(1.0f, 1.0f), eng::ScaleTo::create(1.0f, 0.9f)})));
     }
@@ -351,6 +371,9 @@
         openPowerDialog();
         return;
     }
+    // The hour may have changed since the last tick; the button stopped below has to be the one
+    // on screen.
+    initStartButton();
     const char* shown = unlimited ? "Button_start2" : "Button_start";
     if (eng::ui::Widget* start = find(shown)) {
         start->stopAllActions();
